The moving spike wall test uses a single travel and speed, and these equal SpikeWall's defaults, so a wall that ignored both settings would still pass. Cover a wall with a different travel and speed, a wall that must stand still, and template sharing between walls whose motion differs.

MovingSpikeWallShuttlesAcrossTheTrack places one wall, SpikeWall(true, 2, 4, 2), at x = -2. It expects x near 2 after two seconds and near -2 after two more. SpikeWall declares travel = 4 and speed = 2 as its defaults, so the test asks for exactly what a wall would do if it dropped both arguments. The moving flag is also only tried as true here. The template checks at the end of the pieces test compare Platform templates only, so they do not show whether walls of equal width but different motion are kept apart.

I put the extra walls into the same scene instead of rebuilding it for each case. They stand at z = 30 and z = 40, clear of the first wall at z = 20, and the existing expectations for that wall stay as they are. The slower wall gets travel 3 and speed 0.75, so one crossing takes four seconds and ends at x = 1. At the four-second mark the first wall is back at -2, so the two results cannot be confused. If the slower wall fell back to the defaults, it would also be near -2 at that moment and the check for 1 would fail. After another four seconds it has to be back at -2.

The still wall receives the same travel and speed as the first one, with moving set to false. I check it at two seconds, because a wall that wrongly shuttled would then be at x = 2 instead of -2. At four seconds such a wall would have returned and the mistake would be hidden. I check positions only at the ends of a crossing, so the test does not assume constant speed in between. I also leave the first wall unchecked at eight seconds, since small errors at each turn could probably add up against the 0.1 tolerance.

The template checks belong to the same concern: SpikeWall returns a shared Template reference, so sharing by width alone would give one wall another wall's motion. Equal arguments should return the same template, while a different travel and speed, or a still wall, should return a different one. Prefabs.h promises reuse for the same size, and the slower wall can only work if its motion is told apart as well. No production code needs to change for this.

@@ -299,17 +299,31 @@
   // One template per size, handed out again for the same size.
   EXPECT_EQ(&prefabs::Platform({6, 1, 10}), &prefabs::Platform({6, 1, 10}));
   EXPECT_NE(&prefabs::Platform({6, 1, 10}), &prefabs::Platform({6, 1, 12}));
+  // Walls of one width share a template only when they move alike.
+  EXPECT_EQ(&prefabs::SpikeWall(true, 2, 4, 2), &prefabs::SpikeWall(true, 2, 4, 2));
+  EXPECT_NE(&prefabs::SpikeWall(true, 2, 4, 2), &prefabs::SpikeWall(true, 2, 3, 0.75f));
+  EXPECT_NE(&prefabs::SpikeWall(true, 2, 4, 2), &prefabs::SpikeWall(false, 2, 4, 2));
 }
 
 TEST_F(PrefabsTest, MovingSpikeWallShuttlesAcrossTheTrack) {
   GameObject* wall = nullptr;
+  GameObject* slow = nullptr;
+  GameObject* still = nullptr;
   BuildRollingScene([&] {
     wall = &GameObject::Instantiate(prefabs::SpikeWall(true, 2, 4, 2), {-2, 0, 20}, Quat::Identity());
+    slow = &GameObject::Instantiate(prefabs::SpikeWall(true, 2, 3, 0.75f), {-2, 0, 30}, Quat::Identity());
+    still = &GameObject::Instantiate(prefabs::SpikeWall(false, 2, 4, 2), {-2, 0, 40}, Quat::Identity());
   });
   RunFor(2);
   EXPECT_NEAR(wall->transform().position().x, 2, 0.1f);
+  // Not a moving one: it stays put, whatever its travel and speed.
+  EXPECT_NEAR(still->transform().position().x, -2, 0.01f);
   RunFor(2);
   EXPECT_NEAR(wall->transform().position().x, -2, 0.1f);
+  // The slow wall takes 4 seconds for its 3 units, and as long again for the way back.
+  EXPECT_NEAR(slow->transform().position().x, 1, 0.1f);
+  RunFor(4);
+  EXPECT_NEAR(slow->transform().position().x, -2, 0.1f);
 }
 
 TEST_F(PrefabsTest, LevelSceneHoldsEveryManagerAndPlaysThroughToTheFinish) {
